Outlet::drain waits without any time limit for a reader that has stopped reading, so only a signal ends the program then. In an unattended run nobody sends one, and the process hangs with its output unfinished. Let the environment variable OUTLET_DRAIN_TIMEOUT give a number of seconds after which drain gives up an outlet whose descriptor has accepted nothing for that long, and report that outlet as failed with ETIMEDOUT. A slow reader that keeps making room must not be cut off. Without a positive whole number in the variable, drain waits as it does today.

drain ends up in a poll call whose timeout is -1. It watches the descriptor from UnixSignals::waiting() and the descriptor of each outlet that still has something queued. If a reader keeps its end of a pipe open but no longer reads, no outlet descriptor becomes writable, and poll returns only for a signal. The wait therefore has no end of its own.

At a terminal that is reasonable, because the user can press Ctrl-C. In a script or a scheduled job, the stuck reader is often a process that itself waits for something else, and nobody is there to interrupt. UnixSignals::waiting() can also be -1 when no UnixSignals object exists, and poll ignores that entry, so a signal then ends the whole process instead of just the wait.

I want the limit to be optional and off by default. Waiting for a slow reader is the purpose of drain, and a built-in limit would truncate output that arrives complete today. The callers hand drain nothing but a list of outlets, and its signature is declared in the header, so an environment variable lets the person running the program choose without any caller changing. I name it OUTLET_DRAIN_TIMEOUT and read it once at the start of each drain.

The next question is what the limit measures. A limit on the whole of drain would be simpler, but it would punish a reader that is slow and still working: a large trace read at a modest pace could be cut off near its end. What marks a stuck reader is that its descriptor accepts nothing. So I measure the time since the descriptor last accepted something, and each acceptance starts that time again.

The measure has to be kept per outlet. drain can be given two outlets at once, and operation.cpp does pass it a trace outlet together with the normal output. With one shared time, a lively reader on one outlet would hide a dead one on the other for as long as it kept reading. A map from outlet to the time of its last acceptance keeps them apart, and giving up one outlet leaves the other to finish at its own pace.

Progress can be recognised by comparing waiting() before and after the flush call in isDone. I test for a difference rather than for a decrease. A slot that runs during the flush may queue more text into the same outlet, and the count could then be higher even though the descriptor has just accepted data. Treating any difference as progress errs on the side of patience.

The check for the limit belongs directly after that flush, not directly after poll. This way drain always makes one more attempt to write before it gives up, so room that appears at the last moment is still used. It also avoids matching the revents entries to the outlets by index, where the signal descriptor at the front shifts everything by one.

Once the limit has passed, fail(ETIMEDOUT) records the error, clears the queue and emits failed, the same route that a signal takes with EINTR. waiting() is then 0, so isDone continues to the part that closes the outlet and reports it drained. A caller that handles the EINTR failure probably copes with this one too, but whether its message reads well for ETIMEDOUT still has to be checked.

There is one difference from the signal route. After fail(EINTR) the loop goes round and flush runs again on the failed outlet, which probably lets go of the write notifier. After a timeout the outlet is closed in the same pass, so a notifier created earlier by flush could outlive the descriptor it watches. I therefore reset m_notifier in fail itself. With nothing left to write after a failure, it has no further use in any case.

poll then needs a timeout that ends when the first outlet reaches its limit. I take the oldest acceptance time among the outlets still waiting, add the limit and subtract the current time. The result is rounded up to whole milliseconds, because rounding down would wake drain just before the limit and make it spin with a timeout of 0. It is also clamped between 0 and INT_MAX, since a very large number of seconds does not fit into the int that poll expects. If poll returns early because of that clamp, the loop simply computes the remainder again.

The value has to be read strictly. std::from_chars must consume the whole text and yield a positive int; otherwise there is no limit. So "10s", "0", "-3", an empty value and a number too large for int all leave the timeout at -1. Reading "10m" as ten seconds would silently cut output short, which is worse than ignoring the setting. I use the steady clock so that a change of the system time cannot trigger the limit.

As an example, take an outlet with 100000 bytes queued on a pipe that accepts 65536 bytes and is then never read. Today drain is left with 34464 bytes, calls poll with -1 and stays there. With OUTLET_DRAIN_TIMEOUT=5, poll waits for at most 5000 milliseconds. The following flush still leaves 34464 bytes, five seconds have passed since the last acceptance, and the outlet emits failed(ETIMEDOUT), so drain returns. Without the variable, the call still uses -1 as before.

For the opposite case, take the same limit of 5 and a reader that makes room for 4096 bytes every two seconds. Each flush lowers waiting() by 4096 and renews the time, so the silence never exceeds about two seconds and everything is delivered, even if the whole drain takes a minute. There is a limit to this precision: a reader that takes only a few bytes at a time may not make the pipe writable within five seconds, and it then counts as stuck. What matters is what the descriptor accepts, since drain has no other view of the reader.

Tests should pin down both sides. With the variable set to 1 and a full pipe that nobody reads, drain should return, error() should be ETIMEDOUT, and failed should be emitted before drained. With a reader that pauses for less than the limit between reads, all bytes should arrive and error() should be 0, even when the total time exceeds the limit. A third test should drain a stuck outlet together with a healthy one and expect only the stuck one to fail. An invalid value such as "1s" is best tested with a reader that starts after more than a second, where everything must still arrive.

@@ -3,7 +3,9 @@
  * descriptor takes it, and the rest is flushed when a write notifier fires. Pipes and terminals
  * are reopened non-blocking. Where writing could still block, at most PIPE_BUF bytes are written
  * at a time, and only after poll reports room. drain writes everything out at the end, waiting in
- * poll until all is written or a signal arrives.
+ * poll until all is written or a signal arrives. Where the environment variable
+ * OUTLET_DRAIN_TIMEOUT holds a positive number of seconds, drain also gives up each outlet whose
+ * descriptor has taken nothing for so long; the outlet fails with ETIMEDOUT then.
  */
 #include "outlet.h"
 
@@ -13,10 +15,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -49,6 +57,49 @@
     struct pollfd waiting = {descriptor, POLLOUT, 0};
     // A zero timeout only asks and never waits.
     return poll(&waiting, 1, 0) > 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+/// For each outlet that is drained, when its descriptor last took something.
+using TakenTimes = std::map<const Outlet*, Clock::time_point>;
+
+/// How long drain waits for a descriptor that takes nothing: the seconds in OUTLET_DRAIN_TIMEOUT.
+/// There is no limit where the variable is not set or is not a positive whole number.
+std::optional<std::chrono::seconds> stallLimit()
+{
+    const char* const value = std::getenv("OUTLET_DRAIN_TIMEOUT");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto result = std::from_chars(text.data(), textEnd, seconds);
+    // Something like "10m" is refused as a whole: a limit that is misread would cut output short.
+    if (result.ec != std::errc() || result.ptr != textEnd || seconds <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+/// What poll may wait, in milliseconds, until the first of the outlets reaches the limit; -1, which
+/// is without end, where there is no limit.
+int pollTimeout(const std::optional<std::chrono::seconds>& limit,
+                const std::vector<Outlet*>& outlets,
+                const TakenTimes& lastTaken)
+{
+    if (!limit.has_value()) {
+        return -1;
+    }
+    const Clock::time_point now = Clock::now();
+    Clock::time_point oldest = now;
+    for (const Outlet* outlet : outlets) {
+        oldest = std::min(oldest, lastTaken.at(outlet));
+    }
+    // Rounded up, so that the limit has passed when poll returns.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(oldest + *limit - now);
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(rest.count(), 0, INT_MAX));
 }
 
 } // namespace
@@ -124,6 +175,8 @@
 void Outlet::fail(int error)
 {
     m_error = error;
+    // Nothing is written any more, and drain may close the descriptor right after this.
+    m_notifier.reset();
     m_waiting.clear();
     m_written = 0;
     Q_EMIT failed(error);
@@ -131,11 +184,25 @@
 
 void Outlet::drain(std::vector<Outlet*> outlets)
 {
-    const auto isDone = [](Outlet* outlet) {
+    const std::optional<std::chrono::seconds> limit = stallLimit();
+    TakenTimes lastTaken;
+    const Clock::time_point start = Clock::now();
+    for (const Outlet* outlet : outlets) {
+        lastTaken.emplace(outlet, start);
+    }
+    const auto isDone = [&limit, &lastTaken](Outlet* outlet) {
         if (outlet == nullptr) {
             return true;
         }
+        const std::size_t before = outlet->waiting();
         outlet->flush();
+        const Clock::time_point now = Clock::now();
+        // Any difference counts: a slot may have queued more after the descriptor took something.
+        if (outlet->waiting() != before) {
+            lastTaken[outlet] = now;
+        } else if (limit.has_value() && before > 0 && now - lastTaken[outlet] >= *limit) {
+            outlet->fail(ETIMEDOUT);
+        }
         if (outlet->waiting() > 0) {
             return false;
         }
@@ -144,8 +211,8 @@
         return true;
     };
     for (;;) {
-        // Null outlets and those that have written everything are removed, after being closed and
-        // reported drained.
+        // Null outlets are removed, and so are those that have written everything or were given up,
+        // after being closed and reported drained.
         outlets.erase(std::remove_if(outlets.begin(), outlets.end(), isDone), outlets.end());
         if (outlets.empty()) {
             return;
@@ -154,7 +221,8 @@
         for (const Outlet* outlet : outlets) {
             events.push_back({outlet->target(), POLLOUT, 0});
         }
-        poll(events.data(), events.size(), -1); // looks again where another signal ends it
+        // Looks again where another signal ends it or an outlet reaches the limit.
+        poll(events.data(), events.size(), pollTimeout(limit, outlets, lastTaken));
         // A readable signal pipe ends the wait: each outlet still waiting fails with EINTR, which
         // clears its queue.
         if (events.front().revents != 0) {
